When the list given to `PeerInfo::InvBlock` names the same user more than once, every mention still reaches the main window. Each mention asks for that user's block to be switched, so a second one can undo the first and leave the user as he was. A user named repeatedly in one list, in whatever letter case, should count as one user and have his block switched once. Lists without repeats must be passed on exactly as they are today, and the count that `TimesBlocked` gives for the saved block list must not change.

`PeerInfo::InvBlock` does one thing today: if a main window is loaded, it hands `userList` to that window's own `InvBlock` unchanged. The operation is an inversion, which blocks every listed user who is not blocked and unblocks every one who is. An inversion is not idempotent, so it matters how often a user stands in the list. Nothing in `PeerInfo::InvBlock` looks at that.

Take a list that names "Ann" and then "ann", each followed by the separator, with Ann not blocked. The present line passes both names on. The main window probably walks the names and asks about each one in turn, so the first mention blocks her and the second finds her blocked and unblocks her. The user asks to block Ann and nothing changes. With three mentions the result happens to be right, which makes the behaviour look arbitrary. I still have to check how the main window walks the list, but its contract speaks of users, and a user named twice is still one user.

Such a list is easy to imagine. The pop-up window for alerts passes its list of senders here, and a sender may well have written more than once. I could ask that caller to remove repeats, but then every later caller would have to remember the same rule. `PeerInfo::InvBlock` is the common entry point for the conversation windows, so the repair belongs there.

The file already has most of what I need. `TimesBlocked` splits the saved block list with `ListNames` and counts each name under its `LowerAscii` form, which is precisely the question of who is named twice. I therefore move that counting out of the function into a helper, `readNames`, which returns a small struct, `NameList`. It holds the list as it came, the count for each user, and a new `once` field, which is the list with each user named a single time. Both functions then share one definition of the same user, and a second loop with its own idea of letter case cannot drift away from the first.

For the example, `readNames` counts 2 under "ann" and appends a name to `once` only when its count has just become 1. `once` is therefore "Ann" plus one separator, and the main window switches her block one time. The spelling and position of the first mention are kept, so the remaining users are still handled in the order in which the caller listed them.

A list without repeats needs more care than it seems to. `ListNames` does not treat text after the last separator as a name, so a list rebuilt from its names would lose such a tail. To keep today's behaviour for these lists, `readNames` compares the number of distinct users with the number of names and, when they are equal, sets `once` to the original list. "Ann" and "Bob", each followed by the separator, give two users from two names, and the very same text goes on. An empty list gives zero and zero, so it also passes through as it came. Only a list with a repeat is rebuilt, and the tail it may lose there is no name by the rule of `ListNames`.

The cache in `TimesBlocked` is the part I must not disturb. It recognises an unchanged block list by comparing `constData()` and the size, and this is sound only while the kept copy shares its text with `BLC`. `readNames` assigns the list it receives to `list` by ordinary `QString` assignment, which shares the data, and returning the struct does not detach it. The pointer comparison therefore still matches on the next call, and the names are not counted again for each user drawn. The counts come from the same increment as before, so a block list that names a user twice still answers 2.

The block list now also gets a `once` text that `TimesBlocked` never reads. This costs a few appends when `BLC` changes and nothing on the calls in between, so I prefer it to a second helper or a flag that switches the work off.

A test should install a stand-in main window that records the text its `InvBlock` receives. "Ann" followed by "ann" should arrive as "Ann" alone, and "Ann", "Bob", "ANN" as "Ann", "Bob" in that order. A list without repeats should arrive identical, including one with text after its last separator. With no main window the call should still do nothing. For `TimesBlocked`, a block list that names a user twice should give 2, and a fresh count should follow when `BLC` is altered.

@@ -5,6 +5,7 @@
 #include "core/modGlobals.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 const QString kDefaultFont = QStringLiteral("Arial");
@@ -12,24 +13,38 @@
 bool isMe(const QString& name) {
     return modAppFnc::SameNoCase(name, modGlobals::Sets().UNAME);
 }
+
+// What a user list (each name followed by the separator) says of its users.
+struct NameList {
+    QString list;              // the list as it came
+    QHash<QString, int> times; // how many times it names each user, by LowerAscii name
+    QString once;              // the list with each user named once, where he first stands
+};
+
+// Names that differ in letter case only are one user.
+NameList readNames(const QString& userList) {
+    NameList out;
+    out.list = userList;
+    const QStringList names = modAppFnc::ListNames(userList);
+    for (const QString& name : names) {
+        if (++out.times[modAppFnc::LowerAscii(name)] > 1) continue;
+        out.once += name;
+        out.once += modGlobals::kSep;
+    }
+    // Nobody is named twice: the list stays exactly as it came.
+    if (out.times.size() == names.size()) out.once = userList;
+    return out;
+}
 } // namespace
 
 int PeerInfo::TimesBlocked(const QString& name) {
     // Asked for every user on every drawing of the list: the names are counted once for each
     // block list. The copy kept shares the list's text, so any change to BLC makes new text and
     // the names are counted again; the same text at the same place is the same list.
-    struct Counted {
-        QString list;
-        QHash<QString, int> times; // by LowerAscii name
-    };
-    static Counted seen;
+    static NameList seen;
     const QString& blc = modGlobals::Sets().BLC;
-    if (seen.list.constData() != blc.constData() || seen.list.size() != blc.size()) {
-        seen.times.clear();
-        for (const QString& n : modAppFnc::ListNames(blc))
-            ++seen.times[modAppFnc::LowerAscii(n)];
-        seen.list = blc;
-    }
+    if (seen.list.constData() != blc.constData() || seen.list.size() != blc.size())
+        seen = readNames(blc);
     return seen.times.value(modAppFnc::LowerAscii(name));
 }
 
@@ -76,5 +91,9 @@
 }
 
 void PeerInfo::InvBlock(const QString& userList) {
-    if (MainWindowLink* main = MainWindowLink::Loaded()) main->InvBlock(userList);
+    MainWindowLink* main = MainWindowLink::Loaded();
+    if (!main) return;
+    // Every mention of a user asks for his block to be switched, so a second one could undo the
+    // first: the main window gets each user once.
+    main->InvBlock(readNames(userList).once);
 }
